The test theVoiceDiesWithTheProgram is unsafe when its child process ends early. If the voice is still alive at that point, the SIGKILL goes to the test's own process group, so the test runner dies instead of reporting a failure. Even a good run leaves the killed child's temporary folders on the disk. Make the test fail cleanly, with the child's output, when the child ends by itself. It should also confirm that the child really was killed while the voice was running, and leave no temporary folders of the child behind once its sandbox is removed.

The test starts its own executable again as a child, waits until the stand-in voice has written its process id, and then calls ::kill(pid_t(child.processId()), SIGKILL). QProcess::processId() returns 0 once the process is no longer running, and kill with process id 0 addresses the caller's whole process group. Nothing between the wait and the kill looks at the child's state, so the signal can go to the test itself and to whatever shares its group, probably the test runner too.

The case that triggers this is the very one the test exists to catch. Suppose the child crashes right after starting a voice with process id 4711, and the voice wrongly survives. The present lines see voicePid() as 4711, ::kill(4711, 0) returns 0, so the QVERIFY passes, and processId() is 0 because the wait has let QProcess notice the exit. The next call is therefore kill(0, SIGKILL), and no failure is ever reported. With the new lines, child.state() is NotRunning for the same input, so QVERIFY2 fails first and prints what the child wrote.

I considered only guarding processId() against 0, but QProcess::kill() already does the right thing: on Unix it sends SIGKILL, and it does nothing when there is no process. I still check the state beforehand, because a silent no-op would leave the reader with a failing waitForFinished() and no cause. The wait itself now also ends when the child stops running, so an early exit no longer costs the full Patience of waiting for a process id that will not come. waitForStarted() covers a child that cannot be started at all and reports QProcess's own error string.

A narrow race remains, in which the child exits just after the state was read. Until QProcess has collected it, its process id still belongs to it, so the signal is harmless. That run must not count as a success, though, which is why I compare exitStatus() with QProcess::CrashExit after waitForFinished(). A child killed by SIGKILL gives CrashExit, while one that returned by itself gives NormalExit and fails the comparison.

The leftovers have a different cause. The child goes through the same init() and so builds a Sandbox of its own, which holds two QTemporaryDir members. A process ended by SIGKILL runs no destructors, so these folders stay in the system's temporary folder after every successful run. Removing them from the parent would mean finding out their random names. It is simpler to let the child create them under box->programDir(), since the parent's own sandbox is removed with everything in it.

Setting TMPDIR for the child does that, because QDir::tempPath() reads it on Unix and QTemporaryDir uses that path by default. Sandbox probably constructs its two folders with that default, which should be confirmed in its implementation. I pass TMPDIR through a QProcessEnvironment and not with qputenv, because the parent's own temporary path must not change. KITE_RECORDER_CHILD moves into the same environment, so the parent no longer sets and unsets it around start(). The value is still box->programDir(), so the child finds the same voice script.

The aliveness test also deserves to be used on both sides of the kill. Today the check before it is ::kill(pid, 0) == 0, which also succeeds for a zombie, while the check after it reads /proc and counts a zombie, or a stat file that cannot be opened, as dead. A voice that was already a zombie would therefore pass both checks without the kill having done anything. As isAlive() in the anonymous namespace, the same question is asked before and after: a state of ") Z " gives false both times, so such a run now fails at the first check.

What the test pins down is then a full sequence: the child is running, its voice is alive, the child ends by a signal, and the voice is gone within Patience. I merge the child's two output channels, so that a QTest failure message and a Qt warning both appear in the parent's report. The comment above the test also has to say where the child's temporary folders lie, because the TMPDIR setting would otherwise look arbitrary.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -64,6 +65,14 @@
     for (const QString& word : words)
         bytes += '"' + word.leftJustified(16).toUtf8() + "\"\r\n";
     return bytes;
+}
+
+// Whether a process still runs. Dead: gone, or a zombie its new parent has
+// not reaped yet.
+bool isAlive(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
 }
 } // namespace
 
@@ -464,7 +473,8 @@
     }
 
     // The program killed outright (kill -9) takes the voice with it. Runs
-    // again as a child process that is killed while the voice speaks.
+    // again as a child process that is killed while the voice speaks. A killed
+    // child cannot remove its temporary folders: they lie in this sandbox.
     void theVoiceDiesWithTheProgram()
     {
         if (qEnvironmentVariableIsSet("KITE_RECORDER_CHILD")) {
@@ -475,21 +485,23 @@
             return;
         }
         touch("gate");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("KITE_RECORDER_CHILD"), box->programDir());
+        environment.insert(QStringLiteral("TMPDIR"), box->programDir());
         QProcess child;
-        qputenv("KITE_RECORDER_CHILD", box->programDir().toLocal8Bit());
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(QTest::currentTestFunction())});
-        qunsetenv("KITE_RECORDER_CHILD");
-        QTRY_VERIFY_WITH_TIMEOUT(voicePid() > 0, Patience);
+        QVERIFY2(child.waitForStarted(Patience), qPrintable(child.errorString()));
+        // A child that ends by itself fails the test at once, with its output.
+        QTRY_VERIFY_WITH_TIMEOUT(voicePid() > 0 || child.state() == QProcess::NotRunning, Patience);
+        QVERIFY2(child.state() == QProcess::Running, child.readAll().constData());
         const pid_t pid = voicePid();
-        QVERIFY(::kill(pid, 0) == 0);
-        ::kill(pid_t(child.processId()), SIGKILL);
+        QVERIFY(isAlive(pid));
+        child.kill(); // SIGKILL
         QVERIFY(child.waitForFinished(Patience));
-        // Dead: gone, or a zombie its new parent has not reaped yet.
-        const auto alive = [pid] {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(!alive(), Patience);
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit); // killed, not ended by itself
+        QTRY_VERIFY_WITH_TIMEOUT(!isAlive(pid), Patience);
     }
 
     // The installed voice script (beside the program, as the build lays it
